In the preference description table, every row spells out its section name, scope and id again. "AudioPrefs" is typed fourteen times and "PresetBrowser" twelve. A typo in one of these names, or the wrong scope copied from a neighbouring row, still compiles. It gives a preference that is not found under its section, or one declared with the wrong scope.

Please rewrite the table so that rows of the same section and scope share a single statement of these values. A row should give just what is its own. The descriptions and their order must stay exactly as they are.

The table in build() is a flat list of describe() calls, and each call carries up to seven arguments. Only some of them belong to the row: the key, the default text, the option list and occasionally the flag. The section name, the id and the scope belong to a group of rows, yet they are written out on each one. The fourteen "AudioPrefs" rows all repeat the same name, the id 0 and the constant audio, and the twelve "PresetBrowser" rows all repeat their name, 0 and view.

The repetition matters because nothing checks it. The section is a string literal, so the compiler accepts any spelling. The id and the scope are both int32_t and stand next to each other, so swapping them compiles as well. A new row is most naturally made by copying a neighbour, and a copy taken from the wrong section brings the wrong scope with it.

Take a "ShowTagInspector" row whose section is mistyped as "PresetBrower". Under the present lines it compiles and all() contains it, but find("PresetBrowser", "ShowTagInspector") returns null, because no description has that section and key. The preset library looks its preferences up this way, so the mistake would only surface at run time, away from the table. Once the section is an object called presetBrowser, a misspelled object name is an undeclared identifier and the build stops on that row.

I therefore add a small struct, Section, holding a name, a scope and an id that defaults to 0. Its member function row() takes the key, the default, the options and the flag, and forwards everything to describe(). The section objects are declared once near the top of build(), and each row is made from one of them. The table stays a single braced list, which suits its job: one can still read down it and see the order that all() shows.

I also consider nesting the rows inside a call for each section, which appends them to a vector. That states the name just as rarely, but it turns the return expression into a series of statements and needs a row type as well as a section type. It would also force the rows of a section to stand together, which the present list does not demand. Named objects give the same protection with less machinery, and the comment about the engine's initial choices can stay where it is among the audio rows.

Named string constants would be the smallest step, since a mistyped constant also fails to compile. They would cover only the name, though. Each row would still pair that name with a scope and an id by hand, so a preset browser row could still be given the audio scope by mistake. Binding the three values together is what removes that pairing.

Section "All" needs care, because its two rows do not share a scope. "MouseWheel Raster" uses view, which is scopeControlType, while "Scroll Horizontal" uses scopeAllViews. I give "All" two objects, allPerType and allShared, and say why in a comment. A scope override on row() would also work, but it would be an extra parameter for one row and would bring back the habit of choosing the scope per row. The existing comment about the scope being independent of the section's name stays true and now sits directly above these declarations.

The id is the same for all rows within each section: both "Wire In" rows carry 1, and the others carry 0. That is why it belongs to the section and not to row(). With the default of 0, only wireIn has to mention an id at all. If a section ever needs rows with different ids, a second object can be declared for it, just as "All" has two for its scopes.

The flag is different, because it varies inside a section. "DefaultUISize" passes 0 while the other "AllViews" rows rely on the default of 1, and "Number Of Threads" does the same among the audio rows. It therefore stays an argument of the row, last and optional as before. Since row() now supplies that default and always passes a flag on, I take the default off describe(), so that the value 1 is stated in one place only.

Two rows show that the results stay the same. Today "WireWeight" calls describe() with "Wire In", "WireWeight", "slim", 1, view and ZQ_GuiOptionNames::wireWeights, which gives id 1, scope 1 and flag 1. wireIn.row("WireWeight", "slim", ZQ_GuiOptionNames::wireWeights) passes exactly these values on, with the id and the scope from the object and the flag from the default. For "DefaultUISize" both forms give id 0, scope 1 and flag 0, the last because the row still passes its 0.

Lifetimes do not become a new concern. The section objects are local to build(), but describe() receives the name as a pointer to a string literal and each description stores its section in a character array of its own. The options pass through row() by reference for the length of the call, and only their pointer and count end up in the description, as happens today. The controller texts behind the two control defaults are used in the same way as before.

The local constant audio loses its purpose, because only one object needs that scope, so audioPrefs names ZQ_PreferenceDescription::scopeAudio directly. The constant view stays, as five of the objects use it. The objects can be constexpr, since they hold only a literal pointer and two integers, and a default member initialiser does not prevent Section from being initialised with braces in C++17.

What this does not do is check that a key is unique within its section. The comment above the list already asks for a section and key pair of its own, because find() stops at the first match, and that rule still applies. I leave it as it is, since it concerns the keys, whereas this work concerns the values that a whole section shares.

A test should pin down the whole table, because the risk here is a slip while rewriting thirty-five rows. The strongest check compares section, key, default, id, scope and flag of each entry of all() with a written list, in order. If that seems too much, the rows to name are the exceptions: "Scroll Horizontal" with scope 4, the two wire rows with id 1, and "DefaultUISize" and "Number Of Threads" with flag 0. Looking up one preference of each section through find() would also confirm that the names are spelled as before.

@@ -3,7 +3,8 @@
  * section and key in find(). Section, key and default are copied into each description, but the
  * option texts are only pointed at, so the option tables must live as long as the descriptions.
  * The MIDI controller names are therefore copied into a lasting array of their own before the rows
- * that use them are made.
+ * that use them are made. A section's name, scope and id are stated once, and its rows are made
+ * from that statement.
  */
 #include "gui/core/ZQ_PreferenceDescriptions.h"
 
@@ -45,7 +46,7 @@
 }
 
 ZQ_PreferenceDescription describe(const char* section, const char* key, const char* value, int32_t id,
-                                  int32_t scope, const Options& options, uint8_t flag = 1)
+                                  int32_t scope, const Options& options, uint8_t flag)
 {
     // Starts zeroed because strncpy writes no terminator when it fills its limit. Copying at most
     // textSize - 1 characters leaves the last byte zero, so a text that is too long is cut but
@@ -63,13 +64,37 @@
     return description;
 }
 
+// What the rows of one section have in common. Rows are made through row(), so that none of them
+// spells the section's name or picks its scope again.
+struct Section
+{
+    const char* name;
+    int32_t scope;
+    int32_t id = 0;
+
+    ZQ_PreferenceDescription row(const char* key, const char* value, const Options& options,
+                                 uint8_t flag = 1) const
+    {
+        return describe(name, key, value, id, scope, options, flag);
+    }
+};
+
 std::vector<ZQ_PreferenceDescription> build()
 {
     namespace texts = ZQ_PreferenceOptionTexts;
     // The scope is independent of the section's name: the rows of section "AllViews" use this one,
     // while scopeAllViews belongs to "Scroll Horizontal" in section "All".
     constexpr int32_t view = ZQ_PreferenceDescription::scopeControlType;
-    constexpr int32_t audio = ZQ_PreferenceDescription::scopeAudio;
+    // A row in a new section needs an object here first. "All" has two, because its two rows differ
+    // in scope.
+    constexpr Section allPerType{"All", view};
+    constexpr Section allShared{"All", ZQ_PreferenceDescription::scopeAllViews};
+    constexpr Section allViews{"AllViews", view};
+    constexpr Section audioPrefs{"AudioPrefs", ZQ_PreferenceDescription::scopeAudio};
+    constexpr Section presetBrowser{"PresetBrowser", view};
+    // The only section with an id other than 0.
+    constexpr Section wireIn{"Wire In", view, 1};
+    constexpr Section slider{"Slider", view};
     const Options noYes = texts::noYes;
     // Made before the rows, since two defaults are picked from it by position. "None" is index 0,
     // so indexes 2 and 11 are the third and twelfth entries, and a change in the order of the
@@ -80,44 +105,43 @@
     // and "Auto Tag Features" at "never". A new row needs a section and key pair of its own,
     // because find() stops at the first match.
     return {
-        describe("All", "MouseWheel Raster", "YES", 0, view, noYes),
-        describe("All", "Scroll Horizontal", "standard", 0, ZQ_PreferenceDescription::scopeAllViews,
-                 texts::scrollDirection),
-        describe("AllViews", "Graphics Gamma", "neutral", 0, view, texts::gamma),
-        describe("AllViews", "DefaultUISize", "100%", 0, view, texts::userInterfaceSize, 0),
-        describe("AllViews", "KeyControl", "NO", 0, view, noYes),
-        describe("AllViews", "Text Antialiasing", "YES", 0, view, noYes),
-        describe("AudioPrefs", "BaseLatencyBuffer16", "YES", 0, audio, noYes),
-        describe("AudioPrefs", "SmoothMidiCtrls", "LIGHT", 0, audio, texts::controllerSmoothing),
-        describe("AudioPrefs", "Control A Default", optionAt(controllers, 2), 0, audio, controllers),
-        describe("AudioPrefs", "Control B Default", optionAt(controllers, 11), 0, audio, controllers),
+        allPerType.row("MouseWheel Raster", "YES", noYes),
+        allShared.row("Scroll Horizontal", "standard", texts::scrollDirection),
+        allViews.row("Graphics Gamma", "neutral", texts::gamma),
+        allViews.row("DefaultUISize", "100%", texts::userInterfaceSize, 0),
+        allViews.row("KeyControl", "NO", noYes),
+        allViews.row("Text Antialiasing", "YES", noYes),
+        audioPrefs.row("BaseLatencyBuffer16", "YES", noYes),
+        audioPrefs.row("SmoothMidiCtrls", "LIGHT", texts::controllerSmoothing),
+        audioPrefs.row("Control A Default", optionAt(controllers, 2), controllers),
+        audioPrefs.row("Control B Default", optionAt(controllers, 11), controllers),
         // The engine's own initial choices: these are what an editor closed before the audio side
         // answered writes to the file.
-        describe("AudioPrefs", "Output Clipper Algorithm", "Hard", 0, audio, texts::clipperAlgorithm),
-        describe("AudioPrefs", "Output Clipper Threshold", "0 dB", 0, audio, texts::clipperThreshold),
-        describe("AudioPrefs", "NKS Colour Fit", "NO", 0, audio, noYes),
-        describe("AudioPrefs", "XY Auto Setup", "if empty", 0, audio, texts::autoSetup),
-        describe("AudioPrefs", "NKS Auto Map", "NO", 0, audio, noYes),
-        describe("AudioPrefs", "Auto Tag Features", "never", 0, audio, texts::autoSetup),
-        describe("AudioPrefs", "Number Of Threads", "4", 0, audio, texts::threadCounts, 0),
-        describe("AudioPrefs", "SequencerAutoRoot", "YES", 0, audio, noYes),
-        describe("AudioPrefs", "HQ Default", "NO", 0, audio, noYes),
-        describe("AudioPrefs", "Sleepy Default", "NO", 0, audio, noYes),
-        describe("PresetBrowser", "ShowJunk", "NO", 0, view, noYes),
-        describe("PresetBrowser", "ShowEmptyFolders", "NO", 0, view, noYes),
-        describe("PresetBrowser", "ShowTagInspector", "YES", 0, view, noYes),
-        describe("PresetBrowser", "ShowPresetInspector", "YES", 0, view, noYes),
-        describe("PresetBrowser", "Always Save Into User Folder", "YES", 0, view, noYes),
-        describe("PresetBrowser", "Generational Save", "YES", 0, view, noYes),
-        describe("PresetBrowser", "Duplicate Names Folder", "NO", 0, view, noYes),
-        describe("PresetBrowser", "Scan On Startup", "YES", 0, view, noYes),
-        describe("PresetBrowser", "Profile Preset Scan", "NO", 0, view, noYes),
-        describe("PresetBrowser", "Slow Preset Scan", "NO", 0, view, noYes),
-        describe("PresetBrowser", "Show Folder Icons", "YES", 0, view, noYes),
-        describe("PresetBrowser", "Consolidate Library", "NO", 0, view, noYes),
-        describe("Wire In", "WireWeight", "slim", 1, view, ZQ_GuiOptionNames::wireWeights),
-        describe("Wire In", "WireTransparency", "see thru", 1, view, ZQ_GuiOptionNames::wireTransparencies),
-        describe("Slider", "Iterative Mode", "Off", 0, view, ZQ_GuiOptionNames::sliderIterativeModes),
+        audioPrefs.row("Output Clipper Algorithm", "Hard", texts::clipperAlgorithm),
+        audioPrefs.row("Output Clipper Threshold", "0 dB", texts::clipperThreshold),
+        audioPrefs.row("NKS Colour Fit", "NO", noYes),
+        audioPrefs.row("XY Auto Setup", "if empty", texts::autoSetup),
+        audioPrefs.row("NKS Auto Map", "NO", noYes),
+        audioPrefs.row("Auto Tag Features", "never", texts::autoSetup),
+        audioPrefs.row("Number Of Threads", "4", texts::threadCounts, 0),
+        audioPrefs.row("SequencerAutoRoot", "YES", noYes),
+        audioPrefs.row("HQ Default", "NO", noYes),
+        audioPrefs.row("Sleepy Default", "NO", noYes),
+        presetBrowser.row("ShowJunk", "NO", noYes),
+        presetBrowser.row("ShowEmptyFolders", "NO", noYes),
+        presetBrowser.row("ShowTagInspector", "YES", noYes),
+        presetBrowser.row("ShowPresetInspector", "YES", noYes),
+        presetBrowser.row("Always Save Into User Folder", "YES", noYes),
+        presetBrowser.row("Generational Save", "YES", noYes),
+        presetBrowser.row("Duplicate Names Folder", "NO", noYes),
+        presetBrowser.row("Scan On Startup", "YES", noYes),
+        presetBrowser.row("Profile Preset Scan", "NO", noYes),
+        presetBrowser.row("Slow Preset Scan", "NO", noYes),
+        presetBrowser.row("Show Folder Icons", "YES", noYes),
+        presetBrowser.row("Consolidate Library", "NO", noYes),
+        wireIn.row("WireWeight", "slim", ZQ_GuiOptionNames::wireWeights),
+        wireIn.row("WireTransparency", "see thru", ZQ_GuiOptionNames::wireTransparencies),
+        slider.row("Iterative Mode", "Off", ZQ_GuiOptionNames::sliderIterativeModes),
     };
 }
 } // namespace
